The PO block reader tests repeat themselves. The stepped source does its own copying and end-of-input handling, although the program already has a byte source for a block of memory. Every split case spells its bytes twice, once as the input and once as the expected blocks, so a typo in one copy looks like a reader fault. The split checks also repeat the same failure label. Please remove this duplication. The split cases must cover the same bytes at the same read sizes with the same checks, and a failure must still name its case and step.

SteppedSource exists for one reason: it limits a read to `step` bytes, so that lines and line endings are cut between reads. Today it does more than that. It keeps `rest_`, takes the minimum of `capacity`, `step_` and `rest_.size()`, calls `std::memcpy` and then shortens the view. Apart from the `step_` term, this is the job of `io::MemoryByteSource`, which `pavix/io/byte_source.hpp` declares as a source over bytes that the caller keeps alive.

The second repetition is in the split table. The comment above `Shape` already states the rule: a block's lines followed by its blank lines give back the original bytes. The `input` member of `SplitCase` is therefore fully determined by `blocks`, yet each case writes both by hand. These strings are full of escapes such as `\r\r\n` and `\xe3\x80\x80`, so the two copies are hard to compare by eye. If they drift apart, the test fails and points at the reader when the table is wrong.

For the source, I let SteppedSource hold an `io::MemoryByteSource` and pass it `std::min(capacity, step_)`. The `ByteSource` contract says that `read` returns 0 only at the end, so the end of input still reaches the reader in the same way. I do not use `memory_source()` directly in the tests, because it has no step and would lose the reads that cut a CR LF pair. Holding the object by value is enough, and `MemoryByteSource` is final, so deriving from it is not possible anyway. The view still has to outlive the source, so the lifetime comment on the constructor stays true. Without the `memcpy` call, `<cstring>` has no purpose here, while `<algorithm>` is still needed for `std::min`.

For the table, I drop `input` and build it from the expected blocks with a small helper, `joined`. The alternative is to keep both columns and assert that they agree, but that adds a check on the table and keeps the duplicate text. The cost of deriving the input is that the raw bytes no longer stand in one literal. I accept that, because the pieces stand in reading order and the expected blocks are what a reader of the test has to understand.

The case for mixed line ends shows that nothing changes in what is read. Today its input is `msgid "a"\r\nmsgstr ""\r\r\nmsgid "b"\rmsgstr ""\n`. Joining its first block gives `msgid "a"\r\n`, `msgstr ""\r` and the blank line `\r\n`, and its second block adds `msgid "b"\r` and `msgstr ""\n`. The result is the same byte sequence, including the `\r\r\n` in the middle. The empty case has no blocks, so `joined` returns an empty string, which equals the present `""`.

The leading blank lines case shows the source at work. Its input is 13 bytes long and starts with `\n\r\n`. With a step of 2 and a capacity of at least 2, the present `read` copies `\n\r` and leaves 11 bytes. The new `read` asks the memory source for at most 2 bytes. It should hand out the same `\n\r`, so the CR LF pair is still split between two reads.

Lifetime needs a moment of care, because SteppedSource keeps only a view. In `read_all(joined(c.blocks), step)` the temporary string lives until the end of the full expression. By then `read_all` has returned, and the blocks own their strings, so nothing dangles. The string is built again for each of the three steps, which costs nothing noticeable with inputs this small.

The three assertions in the loop each append `c.name` and `step`. One `SCOPED_TRACE` at the top of the step loop carries the same label, so a failure in any of them still names its case and step, now in the trace instead of the message. The size comparison stays an ASSERT, because the loop below it indexes both vectors. The test should keep pinning the block count, the lines and the blank lines for each case at steps of 1, 2 and 65536. The one thing to confirm is that the test target links the definition of `MemoryByteSource::read`, which it probably does through the common library.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,17 +22,14 @@
 class SteppedSource final : public io::ByteSource {
  public:
   // Keeps a view, not a copy: the bytes must outlive the source and the reader that owns it.
-  SteppedSource(std::string_view bytes, std::size_t step) : rest_(bytes), step_(step) {}
+  SteppedSource(std::string_view bytes, std::size_t step) : source_(bytes), step_(step) {}
   std::size_t read(char* destination, std::size_t capacity) override {
-    // Once the rest is empty this gives 0, which tells the reader that the input has ended.
-    const std::size_t count = std::min({capacity, step_, rest_.size()});
-    std::memcpy(destination, rest_.data(), count);
-    rest_.remove_prefix(count);
-    return count;
+    // After the last byte this gives 0, which tells the reader that the input has ended.
+    return source_.read(destination, std::min(capacity, step_));
   }
 
  private:
-  std::string_view rest_;
+  io::MemoryByteSource source_;
   std::size_t step_;
 };
 
@@ -54,9 +50,19 @@
   std::string blank_lines;
 };
 
+// The input that has to split into `blocks`.
+std::string joined(const std::vector<Shape>& blocks) {
+  std::string input;
+  for (const Shape& block : blocks) {
+    for (const std::string& line : block.lines) input += line;
+    input += block.blank_lines;
+  }
+  return input;
+}
+
+// Only the expected blocks are written down; the input follows from them.
 struct SplitCase {
   std::string_view name;
-  std::string_view input;
   std::vector<Shape> blocks;
 };
 
@@ -65,25 +71,24 @@
 // and U+3000 count as white space, U+200B does not.
 TEST(PoBlockReader, SplitsEntriesAndKeepsBytesWhateverTheReadSize) {
   const std::vector<SplitCase> cases = {
-      {"empty", "", {}},
-      {"leading blank lines", "\n\r\nmsgid \"a\"\n", {{{}, "\n\r\n"}, {{"msgid \"a\"\n"}, ""}}},
+      {"empty", {}},
+      {"leading blank lines", {{{}, "\n\r\n"}, {{"msgid \"a\"\n"}, ""}}},
       {"CR LF, lone CR and LF line ends",
-       "msgid \"a\"\r\nmsgstr \"\"\r\r\nmsgid \"b\"\rmsgstr \"\"\n",
        {{{"msgid \"a\"\r\n", "msgstr \"\"\r"}, "\r\n"}, {{"msgid \"b\"\r", "msgstr \"\"\n"}, ""}}},
       {"white space the interpreter strips makes a blank line",
-       "msgid \"a\"\n \t\x0c\xc2\xa0\xe3\x80\x80\nmsgid \"b\"",
        {{{"msgid \"a\"\n"}, " \t\x0c\xc2\xa0\xe3\x80\x80\n"}, {{"msgid \"b\""}, ""}}},
-      {"a zero-width space is text", "\xe2\x80\x8b\n", {{{"\xe2\x80\x8b\n"}, ""}}},
+      {"a zero-width space is text", {{{"\xe2\x80\x8b\n"}, ""}}},
   };
   for (const SplitCase& c : cases) {
     // Steps of 1 and 2 cut CR LF pairs and multi-byte characters between reads; the large step
     // gives each input in one read. The blocks must be the same.
     for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 16}) {
-      const auto blocks = read_all(c.input, step);
-      ASSERT_EQ(blocks.size(), c.blocks.size()) << c.name << " step " << step;
+      SCOPED_TRACE(testing::Message() << c.name << " step " << step);
+      const auto blocks = read_all(joined(c.blocks), step);
+      ASSERT_EQ(blocks.size(), c.blocks.size());
       for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].lines, c.blocks[i].lines) << c.name << " step " << step;
-        EXPECT_EQ(blocks[i].blank_lines, c.blocks[i].blank_lines) << c.name << " step " << step;
+        EXPECT_EQ(blocks[i].lines, c.blocks[i].lines);
+        EXPECT_EQ(blocks[i].blank_lines, c.blocks[i].blank_lines);
       }
     }
   }
